Oracle's alternative quoting for text literals, such as q'[it's]', is not understood. The tokenizer reads the Q as a separate word and ends the literal at the first apostrophe in the content, so a valid statement fails or yields the wrong tokens. A literal written this way, with q or Q, should become one string token holding exactly the text between the delimiters. Bracket pairs and any other non-blank delimiter should work, including a multi-byte character. An unclosed literal should raise ORA-01756, and the existing length limit should apply.

The tokenizer decides what a token is from its first byte, and the first test after the offset is recorded is isWordStart. A Q is a letter, so it always goes down the word path. That path consumes bytes while isWordChar holds, and an apostrophe is not a word character, so the word ends right after the Q. The quote that follows is then read as the start of an ordinary text literal. Nothing connects the two, although in Oracle they form a single literal.

Take q'[it's]' at offset 0. Today it gives a Word with text Q, then a String with content [it, because the apostrophe inside the content closes the literal. A Word S comes next, and the closing bracket then fails with ORA-00911, since it has no place in SQL outside a literal. A literal without an inner apostrophe avoids that failure but is still wrong: q'[abc]' becomes a Word Q followed by a String whose content is [abc], brackets included.

The form has to be recognised before the word test, because once the word scan has run the Q is already a token of its own. I put the new branch first in the chain, guarded by startsAlternativeQuote. It asks for a q in either case, a quote directly after it, and a delimiter after that which is not blank. A Q later in a longer word is safe, because the word scan consumes the whole word before the chain is entered again. A column called Q, or a name such as QTY, still reaches the word path because no quote follows its first letter.

I considered leaving the tokenizer alone and having the parser join a Word Q with the String after it. That cannot work in general, because by then the content has been split at the wrong apostrophe and an error may already have been thrown. Extending the ordinary literal loop is also awkward: that loop treats a doubled quote as an escape, whereas alternative quoting has no escapes at all. A separate branch that searches for one closing sequence is simpler and leaves ordinary literals on their present path.

The closing sequence depends on the delimiter. An opening square bracket, brace, angle bracket or parenthesis is closed by its partner, and any other character closes itself. In both cases a quote must follow immediately. Searching for the two together matters, because the closing delimiter alone may appear in the content. For q'[a[1]]' the first bracket followed by a quote is the final one, so the content is a[1]. In the same way, q'!a!!' yields a!.

A delimiter may also be a multi-byte character. Word scanning already keeps bytes from 0x80 up together, so UTF-8 input is expected here. If only the first byte were taken as the delimiter, the remaining bytes would leak into the content, and the closing search would look for a lone lead byte before a quote, which does not occur in valid UTF-8. characterAt therefore collects the first byte and any continuation bytes after it, and the whole character is used for both skipping and closing.

With this in place, q'[it's]' has its delimiter at byte 2 and its content starting at byte 3. The closing bracket and quote are found at byte 7, so one String token with content it's results, with offset 0, and scanning resumes at byte 9. The token kind is the one ordinary literals already have, so the parser needs no new case. The content is copied as written, which means that a doubled quote inside it stays doubled.

If the closing sequence is missing, the branch throws ORA-01756 with the text "quoted string not properly terminated", the error that tokenize already promises for an open string literal. One visible consequence is that q'abc' now fails, because its delimiter is the letter a and no a stands before a quote. Today it passes as a Word and a String, but that pair is probably of no use to any valid statement. A blank after the quote, or no character at all, fails the guard and is tokenized as it is today.

The limit of maxLiteralBytes has to hold for both forms. Repeating the comparison and the ORA-01704 text would invite the two to drift apart, so I move the check into checkLiteralLength and call it from both branches. For ordinary literals the comparison, the number and the message are unchanged. For the new form only the content is counted, so the prefix and the delimiters do not use up any of the 4000 bytes.

Tests should pin down the apostrophe example, each of the four bracket pairs, a self-closing delimiter such as an exclamation mark, a multi-byte delimiter, the upper-case Q and the empty literal q'[]'. They should also check that the token after the literal has the right offset. The error cases are an unclosed literal and contents of 4000 and 4001 bytes, where only the second may fail. A plain column named q and the ordinary literal 'it''s' should be there too, to show that the neighbouring paths are untouched.

@@ -2,8 +2,10 @@
  * Scans SQL text once from left to right, skipping blanks and both comment forms. Each word,
  * quoted name, text literal, number, bind placeholder and operator becomes a Token carrying its
  * byte offset. Words and unquoted bind names are folded with foldName, while quoted forms keep
- * their text as written. The list always ends with an End token at the text's length, so a parser
- * can look one token past the last without a bounds check.
+ * their text as written. A text literal may also use Oracle's alternative quoting, as in
+ * q'[it's]', and gives the same kind of token as an ordinary one. The list always ends with an
+ * End token at the text's length, so a parser can look one token past the last without a bounds
+ * check.
  */
 #include "tokenizer.h"
 
@@ -18,11 +20,47 @@
 
 // The longest text literal Oracle accepts in a statement (MAX_STRING_SIZE = STANDARD).
 constexpr std::size_t maxLiteralBytes = 4000;
+
+// Takes the content of a literal, without its quotes and delimiters.
+void checkLiteralLength(const std::string& content)
+{
+    if (content.size() > maxLiteralBytes)
+        throw OraError(1704, "string literal too long");
+}
 
 // Bytes from 0x80 up count as letters, so the bytes of a multi-byte UTF-8 character stay inside
 // one word.
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// True where a literal such as q'[it's]' starts: a Q in either case, a quote directly after it
+// and a delimiter that is not blank.
+bool startsAlternativeQuote(std::string_view sql, std::size_t i)
+{
+    return i + 2 < sql.size() && (sql[i] == 'q' || sql[i] == 'Q') && sql[i + 1] == '\''
+        && !std::isspace(static_cast<unsigned char>(sql[i + 2]));
+}
+
+// The whole UTF-8 character at offset i: its first byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view sql, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        ++end;
+    return sql.substr(i, end - i);
+}
+
+// The text that ends an alternative-quoted literal. An opening bracket is closed by its partner,
+// any other delimiter by itself, and the quote follows in both cases.
+std::string alternativeQuoteEnd(std::string_view delimiter)
+{
+    static const char* const brackets[] = {"[]", "{}", "<>", "()"};
+    for (const char* pair : brackets) {
+        if (delimiter[0] == pair[0])
+            return std::string(1, pair[1]) + '\'';
+    }
+    return std::string(delimiter) + '\'';
+}
 
 }  // namespace
 
@@ -51,7 +89,20 @@
         }
         Token token;
         token.offset = i;
-        if (isWordStart(c)) {
+        // This comes before the word test, which would take the Q as a word of its own.
+        if (startsAlternativeQuote(sql, i)) {
+            const std::string_view delimiter = characterAt(sql, i + 2);
+            const std::string ending = alternativeQuoteEnd(delimiter);
+            const std::size_t start = i + 2 + delimiter.size();
+            const std::size_t close = sql.find(ending, start);
+            if (close == std::string_view::npos)
+                throw OraError(1756, "quoted string not properly terminated");
+            token.kind = Token::Kind::String;
+            // Nothing is escaped in this form, so a doubled quote stays doubled.
+            token.text = std::string(sql.substr(start, close - start));
+            checkLiteralLength(token.text);
+            i = close + ending.size();
+        } else if (isWordStart(c)) {
             const std::size_t start = i;
             while (i < n && isWordChar(static_cast<unsigned char>(sql[i])))
                 ++i;
@@ -87,8 +138,7 @@
                 token.text += sql[i++];
             }
             // The limit counts bytes after the doubled quotes have been collapsed.
-            if (token.text.size() > maxLiteralBytes)
-                throw OraError(1704, "string literal too long");
+            checkLiteralLength(token.text);
         } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
             const std::size_t start = i;
             while (i < n && std::isdigit(static_cast<unsigned char>(sql[i])))
